The menu that offers Larger Text, Smaller Text and Normal Text Size neither says how large the stage text is now nor lets the operator pick a size directly. Going from 100% to 200% takes five separate steps, and each one resizes the show on screen.

After those three entries, the menu should offer a submenu of the fixed sizes from 50% to 300%. Its title should give the current percentage, even one that is not a fixed size, and the matching size should be marked. Choosing a size should do nothing while an editor is open, as with the existing actions.

AddTo puts a separator and three actions into the menu it receives: actLarger, actSmaller and actNormal. These actions are relative, apart from the reset to normal. Their captions are fixed, so an operator who opens the menu cannot tell whether the stage text is at 90% or at 250%. The class already has both things the operator lacks, namely the current value in FScale and the permitted sizes in Steps. It simply does not present them.

The cost shows most clearly on a longer move. Steps runs 100, 110, 125, 150, 175, 200, so going from 100 to 200 means triggering actLarger five times. ScaleChanged fires for each of those changes, and the main window and the grid set fonts from the percentage, so the show is probably laid out again at sizes nobody wanted. With a direct choice, SetScale receives 200 once and ScaleChanged is emitted once. The existing actions stay as they are, because they remain the quickest way to move by one step.

I want the submenu built from Steps itself, with one entry for each of its 13 values. A separate, shorter list of favourites would be a second ladder to maintain, and the menu could then offer sizes that Larger and Smaller do not stop at. Looping over Steps also gives ascending order for free, because the array must already be sorted for the binary search. I will say so in the comment on the array, since its order now decides what the user sees as well.

The header stays unchanged, so the new state has to live in the menu and not in new members. Each entry can carry its percentage as the action's data, and a small function in the anonymous namespace can take the submenu and a percentage, set the title and mark the matching entry. Nothing has to be remembered in TStageZoom, and AddTo still works if it is called for more than one menu, because each submenu is updated on its own. CreateAction is the wrong tool for these entries: it also adds its action to the window, and the window has no use for 13 further actions without shortcuts.

The current scale is not always one of the steps. The main window passes Production->FormState.Scale to SetScale, and that value may well be something like 105. In that case no entry equals the scale, so none should be marked; marking 100 or 110 would be untrue. That is the reason for putting the percentage in the title. At 105 the submenu reads "Text Size: 105%" with no mark, while at 110 it reads "Text Size: 110%" and the 110% entry is marked.

A QActionGroup looks like the obvious way to get a single mark, but plain exclusivity does not fit the case where no entry matches: once an entry is checked, the group does not let a click clear the last mark. Independent checkable actions avoid that, at the price of one Qt detail. A checkable action toggles itself before it emits triggered. If the scale is 110 and the user picks 110% again, the action unchecks itself, and since the value does not differ, ScaleChanged is not emitted to put the mark back. The marks therefore have to be refreshed after every choice as well as on ScaleChanged.

The same detail matters when the busy callback blocks a choice. Suppose the scale is 100, a cell editor is open and the user picks 150%. FScale must stay 100, yet the action has already checked itself, so without a refresh both 100% and 150% would be marked. Refreshing from FScale after the attempt restores the true picture. The condition itself, that a missing callback never blocks and a callback returning true does, currently sits inside the lambda in CreateAction. I will move it into a small helper that both kinds of action use, so that the two cannot drift apart.

Updates from outside the menu come through ScaleChanged, which covers the shortcuts and the values the main window restores. I also fill in the title and marks once while AddTo runs, so it does not matter whether SetScale is called before or after it. The ScaleChanged connection uses the submenu as its context object, so it ends when the submenu is destroyed. The handler for a choice captures the submenu too, which is safe because the submenu owns those actions.

For callers, the visible difference is one more item at the end of whatever menu they pass to AddTo. The separator and the three actions keep their order in front of it. Any code that finds menu items by counting from the end would still have to be checked, though that is probably not done. The title and the entry texts are new strings for the translators, so they go through TStageZoom::tr and stay in the same context as the other captions.

A test should call AddTo on an empty menu, find the submenu and check that it has 13 entries with only 100% marked. Triggering 200% should emit ScaleChanged once with 200 and move the mark. Triggering 200% again should emit nothing and keep the mark. SetScale(105) should leave no entry marked and put 105% in the title. With a callback that returns true, triggering 150% should change neither Scale nor the marks.

@@ -1,14 +1,17 @@
 /*
  * Holds one text-scale percentage, FScale, for the stage view. Three window-wide actions step it
- * up or down a fixed ladder or reset it to normal. Each action asks the busy callback first, and
- * ScaleChanged is emitted only when the clamped value really differs. ScaledFont and Scaled apply
- * a percentage to fonts and pixel sizes.
+ * up or down a fixed ladder or reset it to normal. AddTo puts them into a menu, together with a
+ * submenu that shows the current percentage and sets any step of the ladder directly. Each action
+ * asks the busy callback first, and ScaleChanged is emitted only when the clamped value really
+ * differs. ScaledFont and Scaled apply a percentage to fonts and pixel sizes.
  */
 #include "TStageZoom.h"
 
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -16,8 +19,24 @@
 #include <cmath>
 
 namespace {
-// The steps must stay in ascending order, because Larger and Smaller binary-search them.
+// The steps must stay in ascending order, because Larger and Smaller binary-search them. The size
+// submenu lists them in the same order.
 constexpr std::array<int, 13> Steps = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+
+// While the busy callback returns true, the actions do nothing; with no callback, they are never
+// blocked.
+bool MayChange(const std::function<bool()>& busy) {
+    return !busy || !busy();
+}
+
+// Puts the percentage into the title of the size submenu and marks the entry that equals it. A
+// percentage off the ladder, such as 105, leaves every entry unmarked; the title still tells it.
+void ShowScale(QMenu& sizes, int percent) {
+    sizes.setTitle(TStageZoom::tr("Text Size: %1%").arg(percent));
+    const auto entries = sizes.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == percent);
+}
 } // namespace
 
 TStageZoom::TStageZoom(QWidget& window, std::function<bool()> busy)
@@ -40,9 +59,7 @@
     action->setShortcutContext(Qt::WindowShortcut);
     action->setAutoRepeat(false);
     connect(action, &QAction::triggered, this, [this, step = std::move(step)] {
-        // While the busy callback returns true, the keys do nothing; with no callback, the actions
-        // are never blocked.
-        if (!FBusy || !FBusy())
+        if (MayChange(FBusy))
             SetScale(step(FScale));
     });
     window.addAction(action);
@@ -92,4 +109,23 @@
 void TStageZoom::AddTo(QMenu& menu) {
     menu.addSeparator();
     menu.addActions({actLarger, actSmaller, actNormal});
+
+    auto* sizes = new QMenu(&menu);
+    for (const int step : Steps) {
+        QAction* entry = sizes->addAction(tr("%1%").arg(step));
+        entry->setCheckable(true);
+        entry->setData(step);
+        connect(entry, &QAction::triggered, this, [this, sizes, step] {
+            if (MayChange(FBusy))
+                SetScale(step);
+            // Qt has already toggled the chosen entry. ScaleChanged does not correct that when the
+            // choice was blocked or was the current scale, so the marks are set again here.
+            ShowScale(*sizes, FScale);
+        });
+    }
+    ShowScale(*sizes, FScale);
+    // The submenu is the context, so the connection ends with it.
+    connect(this, &TStageZoom::ScaleChanged, sizes,
+            [sizes](int percent) { ShowScale(*sizes, percent); });
+    menu.addMenu(sizes);
 }
